The login exchange with the shop server is written out twice, once for an online login and once for a pending offline sign-in, and both copies update the local user before checking that the answer carries a token. An answer without a token therefore fails the sign-in but still changes the stored user, and for a pending sign-in possibly the session's role. Such an answer should leave the local data and role as they were. Both sign-ins should share one definition of the exchange, and shop registration and user actions one mapping of request failures to messages, with today's texts.

Two methods talk to login.php today, onlineLogin and _verifyPendingSession. Each builds the same three-field body, reads the same texts from the user object, calls ensureShopRow and then syncUserFromServer, and only afterwards calls tokenOf on the answer. Nothing ties the two copies together, so a field added to one of them can easily be missed in the other. The order of these steps is also wrong in both copies, and that is the part with a visible effect.

tokenOf throws a StateError when the token is missing or is not text. In onlineLogin that happens after syncUserFromServer has run, and the present comment admits it: the previous token and shop id stay, although the user row has been updated by then. In _verifyPendingSession the call sits inside the argument of _storeToken, which is later still, because the session role may already have been taken over at that point.

Take a pending sign-in for a user whose session role is "salesman", and an answer whose user object has role "manager" and is_active 1 but which has no token. Under the present lines the shop row is ensured, the user is mirrored with role "manager", and SessionService::currentRole becomes "manager" if that user of that shop is still signed in. Only then does tokenOf throw. The verification has failed, yet the session runs with the new role.

With the new order the same answer goes to readLoginAnswer first. It finds no token text and throws the StateError with the same message, "the login answer carries no token text". mirrorUser is never reached, so neither ensureShopRow nor syncUserFromServer runs, and currentRole stays "salesman". The pending sign-in is not dropped either, because the exception leaves the block before the reset.

The cure is to read the whole answer before the first local write. I want one value that holds the token and the five optional user texts, filled by one function that refuses an answer without a token. I call them LoginAnswer and readLoginAnswer. Once a LoginAnswer exists, the token is known to be text, so the later store step can use login.token without another check. tokenOf loses its separate role and becomes the first lines of that function.

Moving the tokenOf call up a few lines in both methods would repair the order alone. I decide against stopping there, because the order would still be stated twice and the next change could break one copy again. Sharing the request and the mirroring as well, in requestLogin and mirrorUser, leaves each method with only what really differs: what it does when the service is gone, when the account is inactive, and when the session has changed hands.

A single coroutine that does request, check and mirroring in one go would be shorter still, but it does not fit. Both methods test self directly after the login request, and both test is_active through _toBool, a private static member that a free function cannot call. Promoting the shared steps to members would need new declarations in the class. Small helpers in the anonymous namespace avoid that and keep the self checks where they are.

The is_active test has to stay ahead of readLoginAnswer. An inactive account whose answer also lacks a token gets the server_user_mismatch message in onlineLogin, and false in _verifyPendingSession. If the token were checked first, both cases would turn into a StateError. So I read the answer only after that test and directly before mirrorUser, which keeps the outcome for inactive accounts the same.

The generation counter needs care too. In onlineLogin it is raised after the token is known and before _storeToken waits, so that a logout resuming during the wait sees the new number. Reading the token earlier does not disturb this: the increment still follows the mirroring and still precedes the store. The comment about the user row having been updated already becomes false, so it is replaced by one that says what an answer without a token leaves untouched.

The shop_status.php request is duplicated in the same way. onlineLogin refuses when exists is not a JSON true, and registerShopOnline refuses when it is one. A shared shopIsOnServer gives both the same strict reading. For exists set to the number 1, the present comparison with QJsonValue(true) is false, so a login is told shop_not_on_server while a registration goes on to the sign-up. The new function yields false for that value, and both outcomes are the same as before.

registerShopOnline and serverUserAction also carry the same list of handlers: _InsecureAddress gives server_must_be_https, _ServerUnreachable gives online_required, _ServerRejected gives the server's own text, and any other std::exception is logged and gives server_error. Only the log tag differs. I put the list into requestFailureText, which rethrows the exception being handled and sorts it. The _InsecureAddress handler must stay ahead of _ServerUnreachable, because it is the derived class.

serverUserAction keeps its own _SessionExpired handler ahead of the general one, since that case removes the token after the try block. registerShopOnline has no such handler today, so an expired session there falls to the std::exception branch, and it still does inside the helper. An exception that is not a std::exception matches no handler in the helper and passes on, just as it passes the present handlers. onlineLogin keeps its own mapping, because it produces a login result with a status and not just a message.

On the caller side little moves. The login screen awaits onlineLogin and the sync run awaits _verifyPendingSession, with the same arguments and return types as before. For an answer without a token, onlineLogin probably still ends as a rejected result with the server_error text, because a StateError is a std::exception like a database failure. What does change is that the local user no longer picks up the password, role or names from such an answer.

A test should pin the new order on both paths. One case signs in online with an active user and no token, and checks that the stored user, the token and the shop id are unchanged. Another runs a pending verification with role "manager" and no token, and checks that currentRole is still the old one and hasPendingVerification() is still true. An inactive user without a token should still be refused as a mismatch. For registration and user actions, one check per failure kind is enough to hold the messages.

@@ -60,14 +60,82 @@
     return answer.value(QLatin1String("user")).toObject();
 }
 
-// Throws when the token is missing or is not text, so callers reach their store step only with a
-// real string.
-QString tokenOf(const QJsonObject& answer)
+// A login answer read in full: the token, and the user's texts as far as the server sent them.
+struct LoginAnswer
+{
+    QString token;
+    std::optional<QString> role;
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+    std::optional<QString> email;
+    std::optional<QString> mobile;
+};
+
+// Throws when the token is missing or is not text. Callers read the answer before their first local
+// write, so an answer that cannot open a session changes nothing on this device.
+LoginAnswer readLoginAnswer(const QJsonObject& answer)
 {
     const QJsonValue token = answer.value(QLatin1String("token"));
     if (!token.isString())
         throw StateError(QStringLiteral("the login answer carries no token text"));
-    return token.toString();
+    const QJsonObject user = userOf(answer);
+    LoginAnswer login;
+    login.token = token.toString();
+    login.role = optionalText(user, QStringLiteral("role"));
+    login.firstName = optionalText(user, QStringLiteral("first_name"));
+    login.lastName = optionalText(user, QStringLiteral("last_name"));
+    login.email = optionalText(user, QStringLiteral("email"));
+    login.mobile = optionalText(user, QStringLiteral("mobile"));
+    return login;
+}
+
+// Only a JSON true counts; 1, "true" or a missing field is taken as a shop the server does not
+// have.
+QCoro::Task<bool> shopIsOnServer(QString shopId)
+{
+    const JsonFields statusBody{{QStringLiteral("shop_id"), shopId}};
+    const QJsonObject status =
+        co_await ServerClient::instance().postRaw(QStringLiteral("shop_status.php"), statusBody);
+    co_return status.value(QLatin1String("exists")) == QJsonValue(true);
+}
+
+// The login request of an online login and of a pending sign-in. The answer comes back unread,
+// because callers test the account's active flag before they ask for a token.
+QCoro::Task<QJsonObject> requestLogin(QString shopId, QString username, QString password)
+{
+    const JsonFields loginBody{{QStringLiteral("shop_id"), shopId},
+                               {QStringLiteral("username"), username},
+                               {QStringLiteral("password"), password}};
+    co_return co_await ServerClient::instance().postRaw(QStringLiteral("login.php"), loginBody);
+}
+
+// Copies the accepted user into the local database. The shop row comes first, so that the shop can
+// later be signed in to locally.
+QCoro::Task<> mirrorUser(QString shopId, QString username, QString password, LoginAnswer login)
+{
+    co_await DatabaseHelper::instance().ensureShopRow(shopId);
+    co_await DatabaseHelper::instance().syncUserFromServer(shopId, username, password, login.role,
+                                                           login.firstName, login.lastName, login.email,
+                                                           login.mobile);
+}
+
+// The message to show for a failed request. Only to be called from a catch block: it rethrows the
+// exception being handled to sort it. One that is not a std::exception passes on to the caller.
+QString requestFailureText(const QString& tag)
+{
+    try {
+        throw;
+    } catch (const ServerClient::_InsecureAddress&) {
+        // Stands before its base class, which would otherwise take it.
+        return tr_(QStringLiteral("server_must_be_https"));
+    } catch (const ServerClient::_ServerUnreachable&) {
+        return tr_(QStringLiteral("online_required"));
+    } catch (const ServerClient::_ServerRejected& e) {
+        return e.serverError;
+    } catch (const std::exception& e) {
+        logLine(tag, textOf(e));
+        return tr_(QStringLiteral("server_error"));
+    }
 }
 
 // Waits for `task` at most `limit`; its failure is ignored. The task runs on when the wait ends.
@@ -215,21 +283,13 @@
         co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_error")));
 
     try {
-        const JsonFields statusBody{{QStringLiteral("shop_id"), shopId}};
-        const QJsonObject status =
-            co_await ServerClient::instance().postRaw(QStringLiteral("shop_status.php"), statusBody);
+        const bool shopKnown = co_await shopIsOnServer(shopId);
         if (!self)
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_error")));
-        // Only a JSON true counts; 1, "true" or a missing field is taken as a shop the server does
-        // not have.
-        if (status.value(QLatin1String("exists")) != QJsonValue(true))
+        if (!shopKnown)
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("shop_not_on_server")));
 
-        const JsonFields loginBody{{QStringLiteral("shop_id"), shopId},
-                                   {QStringLiteral("username"), username},
-                                   {QStringLiteral("password"), password}};
-        const QJsonObject answer =
-            co_await ServerClient::instance().postRaw(QStringLiteral("login.php"), loginBody);
+        const QJsonObject answer = co_await requestLogin(shopId, username, password);
         if (!self)
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_error")));
         const QJsonObject user = userOf(answer);
@@ -238,21 +298,17 @@
         if (!_toBool(user.value(QLatin1String("is_active"))))
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_user_mismatch")));
 
-        co_await DatabaseHelper::instance().ensureShopRow(shopId);
-        co_await DatabaseHelper::instance().syncUserFromServer(
-            shopId, username, password, optionalText(user, QStringLiteral("role")),
-            optionalText(user, QStringLiteral("first_name")), optionalText(user, QStringLiteral("last_name")),
-            optionalText(user, QStringLiteral("email")), optionalText(user, QStringLiteral("mobile")));
+        // Read in full before the first local write: an answer without a token throws here and
+        // leaves the user row, the previous token and the shop id as they were.
+        const LoginAnswer login = readLoginAnswer(answer);
+        co_await mirrorUser(shopId, username, password, login);
         if (!self)
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_error")));
 
-        // Taken before any session value changes: an answer without a token throws here and leaves
-        // the previous token and shop id in place, although the user row has been updated by then.
-        const QString token = tokenOf(answer);
         // Raised before the wait for the store. A logout that resumes during that wait sees the
         // new number and leaves this session alone.
         ++_sessionGeneration;
-        co_await _storeToken(shopId, token);
+        co_await _storeToken(shopId, login.token);
         if (!self)
             co_return OnlineLoginResult::rejected(tr_(QStringLiteral("server_error")));
         _setSyncShopId(shopId);
@@ -265,7 +321,7 @@
             // cursor, so a download that fails on its first page leaves 0 and the next login tries
             // again.
             if (co_await _getCursor(shopId) == 0)
-                co_await _pull(token, shopId);
+                co_await _pull(login.token, shopId);
         } catch (...) {
             pullFailure = std::current_exception();
         }
@@ -318,11 +374,7 @@
     const _PendingVerification pending = *_pendingVerification;
 
     try {
-        const JsonFields loginBody{{QStringLiteral("shop_id"), pending.shopId},
-                                   {QStringLiteral("username"), pending.username},
-                                   {QStringLiteral("password"), pending.password}};
-        const QJsonObject answer =
-            co_await ServerClient::instance().postRaw(QStringLiteral("login.php"), loginBody);
+        const QJsonObject answer = co_await requestLogin(pending.shopId, pending.username, pending.password);
         if (!self)
             co_return false;
         const QJsonObject user = userOf(answer);
@@ -330,23 +382,21 @@
         if (!_toBool(user.value(QLatin1String("is_active"))))
             co_return false;
 
-        const std::optional<QString> role = optionalText(user, QStringLiteral("role"));
-        co_await DatabaseHelper::instance().ensureShopRow(pending.shopId);
-        co_await DatabaseHelper::instance().syncUserFromServer(
-            pending.shopId, pending.username, pending.password, role,
-            optionalText(user, QStringLiteral("first_name")), optionalText(user, QStringLiteral("last_name")),
-            optionalText(user, QStringLiteral("email")), optionalText(user, QStringLiteral("mobile")));
+        // Read in full before the first local write: an answer without a token throws here, so the
+        // user row and the session's role stay as they were and the sign-in stays pending.
+        const LoginAnswer login = readLoginAnswer(answer);
+        co_await mirrorUser(pending.shopId, pending.username, pending.password, login);
         // A logout or another sign-in meanwhile owns the session now: its state is not ours to change.
         if (!self || _pendingVerification != pending)
             co_return false;
 
         // The role is taken over only while the same user of the same shop is still signed in, and
         // only when the server sent one.
-        if (role && SessionService::currentUsername == pending.username &&
+        if (login.role && SessionService::currentUsername == pending.username &&
             SessionService::currentShopId == pending.shopId)
-            SessionService::currentRole = *role;
+            SessionService::currentRole = *login.role;
         // Stored before the pending sign-in is dropped: a failed store leaves it for the next run.
-        co_await _storeToken(pending.shopId, tokenOf(answer));
+        co_await _storeToken(pending.shopId, login.token);
         if (!self)
             co_return false;
         // Compared again after the wait for the store, so a different sign-in that became pending
@@ -435,12 +485,9 @@
                                                              QString password)
 {
     try {
-        const JsonFields statusBody{{QStringLiteral("shop_id"), shopId}};
-        const QJsonObject status =
-            co_await ServerClient::instance().postRaw(QStringLiteral("shop_status.php"), statusBody);
         // Asked first so that a taken id gets its own translated message before the sign-up is
         // sent.
-        if (status.value(QLatin1String("exists")) == QJsonValue(true))
+        if (co_await shopIsOnServer(shopId))
             co_return RegisterOutcome{tr_(QStringLiteral("shop_id_already_registered"))};
         const JsonFields signUpBody{{QStringLiteral("shop_id"), shopId},
                                     {QStringLiteral("username"), username},
@@ -448,15 +495,8 @@
                                     {QStringLiteral("password"), password}};
         co_await ServerClient::instance().postRaw(QStringLiteral("register_shop.php"), signUpBody);
         co_return RegisterOutcome{};
-    } catch (const ServerClient::_InsecureAddress&) {
-        co_return RegisterOutcome{tr_(QStringLiteral("server_must_be_https"))};
-    } catch (const ServerClient::_ServerUnreachable&) {
-        co_return RegisterOutcome{tr_(QStringLiteral("online_required"))};
-    } catch (const ServerClient::_ServerRejected& e) {
-        co_return RegisterOutcome{e.serverError};
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("REGISTER ERROR: "), textOf(e));
-        co_return RegisterOutcome{tr_(QStringLiteral("server_error"))};
+    } catch (...) {
+        co_return RegisterOutcome{requestFailureText(QStringLiteral("REGISTER ERROR: "))};
     }
 }
 
@@ -480,17 +520,10 @@
     try {
         co_await ServerClient::instance().postRaw(QStringLiteral("manage_user.php"), body, token, 15s);
         co_return std::nullopt;
-    } catch (const ServerClient::_InsecureAddress&) {
-        co_return tr_(QStringLiteral("server_must_be_https"));
-    } catch (const ServerClient::_ServerUnreachable&) {
-        co_return tr_(QStringLiteral("online_required"));
     } catch (const ServerClient::_SessionExpired&) {
         // Handled after the try: removing the token needs a co_await, which a handler cannot hold.
-    } catch (const ServerClient::_ServerRejected& e) {
-        co_return e.serverError;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("USER ACTION ERROR: "), textOf(e));
-        co_return tr_(QStringLiteral("server_error"));
+    } catch (...) {
+        co_return requestFailureText(QStringLiteral("USER ACTION ERROR: "));
     }
     // Reached only when the server called the session expired. With the token gone, further
     // actions stop at the token check above until a new one is stored.
